The layout of the values in section "Probability" is spelled out several times. The birthday's widths and offsets are bare numbers in both the composing and the parsing code. The blank between levels and name is typed again inside the dialog's default name. The two windows' defaults for absent keys are hand-written strings in separate readers. Anyone touching the format has to find every copy, and a missed one misreads users' settings. Please describe the layout and each window's defaults in one place, and have the encoding, decoding and reading follow it. Stored values and results must stay exactly as they are.

The section holds two kinds of positional value. A profile value is 43 level characters, one separating character and a name. A birthday value is a flag, two digits of month and two digits of day. Neither has delimiters that a reader could search for, so the code that writes a value and the code that reads it have to agree on positions. At present that agreement is repeated by hand in each function.

The birthday shows this most plainly. ComposeBirthday passes the width 2 twice, in its two numeric arg calls, and ParseBirthday uses mid(1, 2) and mid(3, 2). The offset 3 is really the flag's one character plus the month's two, but nothing in the code says so. The flag character '1' is also typed once in each function.

The profile value has the same problem in a milder form. There is a nameStart constant, but the length of the levels appears separately as left(NumberCount) in ProfileFromValue and again in ReadActiveProfile. The separating blank is written in ProfileValue, and it is written a second time inside the literal " Setting" that ReadProfileTable uses for its fallback. That leading blank is easy to take for part of the name, although it is part of the format.

The fallbacks are the third copy. ReadProfileTable falls back to "10000" for the birthday and ReadActiveProfile falls back to "00000". Both are already encoded values, typed out beside a function whose job is to encode them. The difference between the two windows is deliberate: the dialog shows named profiles and a birthday that is switched on but empty, while the main window draws with plain default levels and no birthday. That policy deserves a name, and at the moment, apart from a comment in profile.h, it can only be found by comparing two functions.

I start with a small Field struct that has a start, a length, an end() and an of() that returns the part of a value it covers. Each field then starts where the previous one ends, so monthField starts at 1 and dayField starts at 3 because flagField has length 1 and monthField has length 2. The name has no fixed length, so it stays a plain nameStart, now computed as levelsField.end() + 1, which is still 44.

The byte limit for a name belongs with the layout too, because it is ValueLimit less everything in front of the name. I move nameLimit out of StoreName and put it next to nameStart. With ValueLimit at 254 it is still 210, and StoreName passes the same number to characterBoundary as before.

For the fallbacks I use an AbsentKeys struct with two flags, and one constant for each window. The alternative is to give the shared readers ready-made default strings as parameters, but that would only move the encoded literals to the callers. With flags, the fallback birthday comes from ComposeBirthday with month 0 and day 0, and the fallback profile goes through the same profileText that ProfileValue uses. I also consider making both windows share one set of defaults, and I reject it because it would change what one of them gets from a file without these keys.

The encoded results do not move. For on, month 3 and day 7, the present ComposeBirthday fills "%1%2%3" and gives "10307". The new one joins the flag '1' with "03" and "07", each padded to the length of its field, and gives "10307" as well. Parsing "10307" gives on, 3 and 7 under both. For the short text "103", the month field covers "03" and gives 3, while the day field lies at the end of the text, is empty and gives 0, as mid(3, 2) does today.

The absent keys need the most care. For slot 0 the dialog's fallback today is 43 eights followed by " Setting1", and profileText builds the same text from the default levels and the name "Setting1". The birthday fallbacks are still "10000" for the dialog and "00000" for the main window, since zero padded to two digits is "00".

There is one internal difference. The main window's fallback for a missing profile is now 43 eights and a trailing blank, where today it is the 43 eights alone. This cannot reach a caller, because ReadActiveProfile returns only the levels, and levelsField covers only the first 43 characters. Whether or not the INI reader keeps a trailing blank in a default makes no difference, since the name is empty either way.

Normalisation must also stay where it is. ReadProfileTable passes the levels through CanonicalLevels, and ReadActiveProfile only cuts them to length. I therefore leave the shared readProfile without normalisation and keep the CanonicalLevels call in the dialog's loop. Putting it into the shared function would change a lower-case or short stored level string for the main window. The draw reads levels through LevelAt, so it would probably not notice, but the returned text would be different.

The handling of the active index differs between the windows as well. The dialog keeps it as stored, while the main window keeps its low eight bits, so a stored 259 still selects key "PB3" there. I share only the read with its default of 0 and leave the mask in ReadActiveProfile. An index with no slot, such as 200, still asks for a key that normally does not exist and gets the default levels.

In ProfileFromValue I replace the size check and sliced with mid(nameStart). For a value of 44 characters or fewer, both give an empty name, and for a longer one both give everything from the 45th character on. The character between levels and name is skipped whatever it is, and I say so in a comment there, because the separator constant could suggest that it is checked. The draw code reads the birthday's flag itself from the first character of the text, which is one more reason to leave the positions untouched.

The tests should pin the format from outside, with literal strings and without the new constants. I want "10307" in both directions, the short birthday "103", a profile value of exactly 43, 44 and 45 characters, and both readers on a file without the section. The last case should expect "Setting1" to "Setting10" with "10000" for the dialog, and 43 eights with "00000" for the main window. A lower-case level string in the active slot is worth a case too, because it shows that the dialog gets upper case while the main window gets the text as stored.

@@ -4,7 +4,8 @@
  * string, a blank and a one-line name, and it is read back by position. Levels are normalised
  * through LevelAt and LevelDigit, so a character that is not a hex digit, or a missing position,
  * becomes level 0. The settings dialog reads and writes the whole table. The main window reads
- * only the active slot's levels and the birthday, with its own fallbacks.
+ * only the active slot's levels and the birthday. The positions in a value, the keys and what
+ * each window takes for an absent key are set down once, in the unnamed namespace below.
  */
 #include "profile.h"
 
@@ -21,12 +22,88 @@
 const QString section = QStringLiteral("Probability");
 const QString activeKey = QStringLiteral("PB");
 const QString birthdayKey = QStringLiteral("BirthDay");
-constexpr qsizetype nameStart = NumberCount + 1; // after the levels and the separating blank
+
+// A run of characters at a fixed position of a stored value.
+struct Field
+{
+    qsizetype start;
+    qsizetype length;
+
+    constexpr qsizetype end() const { return start + length; }
+
+    // The part of a value that the field covers, short or empty where the value ends early.
+    QStringView of(QStringView value) const { return value.mid(start, length); }
+};
+
+// A profile value: the levels, a separating blank, and the name up to the end of the value.
+constexpr Field levelsField {0, NumberCount};
+constexpr QChar separator = u' ';
+constexpr qsizetype nameStart = levelsField.end() + 1;
+// The byte budget left in a value after the levels and the blank, which take one byte each.
+constexpr qsizetype nameLimit = ValueLimit - nameStart;
+
+// A birthday value: the flag, then the month and the day, "00" where not chosen.
+constexpr Field flagField {0, 1};
+constexpr Field monthField {flagField.end(), 2};
+constexpr Field dayField {monthField.end(), 2};
+constexpr QChar flagOn = u'1';
+constexpr QChar flagOff = u'0';
+
+// What a window takes for the keys that the file does not hold. The levels are the default ones
+// for both windows, and no month or day is chosen.
+struct AbsentKeys
+{
+    bool namedProfiles;
+    bool birthdayOn;
+};
+
+// The dialog shows named profiles and the birthday switched on.
+constexpr AbsentKeys dialogFallback {.namedProfiles = true, .birthdayOn = true};
+// The main window has no use for a name and leaves the birthday off.
+constexpr AbsentKeys mainWindowFallback {.namedProfiles = false, .birthdayOn = false};
 
 // Slot 3 gives key "PB3"; the bare "PB" key holds the active index instead.
 QString profileKey(int slot)
 {
     return activeKey + QString::number(slot);
+}
+
+// The number padded with zeros to the length of its field: 3 gives "03" for the month.
+QString fieldDigits(int number, const Field &field)
+{
+    return QStringLiteral("%1").arg(number, int(field.length), 10, QChar(u'0'));
+}
+
+// A profile value without the double quotes that it is stored between.
+QString profileText(const AppearanceProfile &profile)
+{
+    return CanonicalLevels(profile.levels) + separator + OneLineName(profile.name);
+}
+
+// Slot 0 is named "Setting1" where the window shows names.
+AppearanceProfile fallbackProfile(int slot, const AbsentKeys &absent)
+{
+    AppearanceProfile profile {QString(), DefaultLevelString()};
+    if (absent.namedProfiles)
+        profile.name = QStringLiteral("Setting") + QString::number(slot + 1);
+    return profile;
+}
+
+// The levels come back as the file holds them, cut to length but not made canonical.
+AppearanceProfile readProfile(int slot, const AbsentKeys &absent)
+{
+    const QString fallback = profileText(fallbackProfile(slot, absent));
+    return ProfileFromValue(ReadIniString(section, profileKey(slot), fallback));
+}
+
+qint32 readActiveIndex()
+{
+    return ReadIniInt(section, activeKey, 0);
+}
+
+BirthdaySetting readBirthday(const AbsentKeys &absent)
+{
+    return ReadIniString(section, birthdayKey, ComposeBirthday(absent.birthdayOn, 0, 0));
 }
 
 } // namespace
@@ -102,8 +179,6 @@
 
 StoredName StoreName(const QString &name)
 {
-    // The byte budget left in a value after the levels and the blank.
-    constexpr qsizetype nameLimit = ValueLimit - nameStart;
     const QByteArray bytes = Cp932::encode(name);
     // When fewer bytes are kept than were encoded, the tail was lost, which sets cut.
     const qsizetype kept = Cp932::characterBoundary(bytes, nameLimit);
@@ -125,47 +200,39 @@
 
 QString ProfileValue(const AppearanceProfile &profile)
 {
-    return u'"' + CanonicalLevels(profile.levels) + u' ' + OneLineName(profile.name) + u'"';
+    return u'"' + profileText(profile) + u'"';
 }
 
 AppearanceProfile ProfileFromValue(const QString &value)
 {
-    return {
-        value.size() > nameStart ? value.sliced(nameStart) : QString(), value.left(NumberCount)};
+    // The character between the levels and the name is skipped whatever it is.
+    return {value.mid(nameStart), levelsField.of(value).toString()};
 }
 
 BirthdaySetting ComposeBirthday(bool on, int month, int day)
 {
     // ComposeBirthday(true, 3, 7) gives "10307".
-    return QStringLiteral("%1%2%3")
-        .arg(QChar(on ? u'1' : u'0'))
-        .arg(month, 2, 10, QChar(u'0'))
-        .arg(day, 2, 10, QChar(u'0'));
+    return (on ? flagOn : flagOff) + fieldDigits(month, monthField) + fieldDigits(day, dayField);
 }
 
 BirthdayFields ParseBirthday(const BirthdaySetting &birthday)
 {
-    const QStringView text(birthday);
     // "10307" gives on, 3 and 7; a field past the end of the text is empty and reads as 0.
-    return {text.startsWith(u'1'), LeadingDecimal(text.mid(1, 2)), LeadingDecimal(text.mid(3, 2))};
+    return {flagField.of(birthday).startsWith(flagOn), LeadingDecimal(monthField.of(birthday)),
+        LeadingDecimal(dayField.of(birthday))};
 }
 
 StoredProfiles ReadProfileTable()
 {
     StoredProfiles stored;
     for (int slot = 0; slot < ProfileCount; ++slot) {
-        // Slot 0 falls back to the default levels and the name "Setting1", so absent keys still
-        // show named profiles.
-        const QString fallback
-            = DefaultLevelString() + QStringLiteral(" Setting") + QString::number(slot + 1);
-        stored.profiles[slot]
-            = ProfileFromValue(ReadIniString(section, profileKey(slot), fallback));
-        stored.profiles[slot].levels = CanonicalLevels(stored.profiles[slot].levels);
+        AppearanceProfile &profile = stored.profiles[slot];
+        profile = readProfile(slot, dialogFallback);
+        profile.levels = CanonicalLevels(profile.levels);
     }
     // The index is kept as stored, with no range check.
-    stored.activeIndex = ReadIniInt(section, activeKey, 0);
-    // The dialog's fallback: the birthday switched on, with no month or day chosen.
-    stored.birthday = ReadIniString(section, birthdayKey, QStringLiteral("10000"));
+    stored.activeIndex = readActiveIndex();
+    stored.birthday = readBirthday(dialogFallback);
     return stored;
 }
 
@@ -199,10 +266,7 @@
 {
     // The stored index is kept in a byte, so only its low eight bits choose the key; an index
     // with no slot finds no key and gives the default levels.
-    const int slot = ReadIniInt(section, activeKey, 0) & 0xFF;
-    // Here the levels are only cut to NumberCount, not made canonical; a missing key gives the
-    // default levels.
-    const QString levels = ReadIniString(section, profileKey(slot), DefaultLevelString());
-    // The main window's fallback "00000" leaves the birthday off.
-    return {levels.left(NumberCount), ReadIniString(section, birthdayKey, QStringLiteral("00000"))};
-}
+    const int slot = readActiveIndex() & 0xFF;
+    // Unlike the dialog's read, this one does not make the levels canonical.
+    return {readProfile(slot, mainWindowFallback).levels, readBirthday(mainWindowFallback)};
+}
